A signing that goes wrong leaves things behind. On Win32, an input that cannot be copied, or a signed file that cannot be copied out, leaves the working folder in /tmp. Elsewhere, a failed sign-package can leave a half-written file beside the output. On Win32 the result is also copied straight over the output, which may be the input, so an interrupted copy ruins it.

Make a signing that throws clean up after itself and leave the output as it was, on both platforms. A Win32 signing that times out should say so, not read like a refusal by osslsigncode.

The two signing paths do the same job with different care. SignAuthenticode works in a folder under /tmp and finishes with copy_file onto out, using overwrite_existing. SignTrailer has sign-package write a side file, then renames that file over out. Each path has half of what I want: the Win32 one tries to remove its working files but writes the output in place, while the POSIX one replaces the output in a single step but does not clean up its side file.

The cleanup on Win32 is tied to particular lines. The folder is removed at the start, in the branch for a timeout or a failure, and after the final copy. Anything that throws elsewhere skips those calls. The first copy_file throws when the input is missing, and at that point create_directories has already made the folder. The last copy_file throws when out cannot be written, and then the folder stays with both the input and the signed program in it.

For a concrete case, take the second signing in process 412 with an input that does not exist. linuxDir is /tmp/qm-sign-412-2, the folder is created, copy_file throws a filesystem_error, and the empty folder stays until some later process with the same id and count happens to clear it. With the removal tied to scope, the same call throws the same error and the folder is gone by the time the caller catches it.

On POSIX, the side file for an output named package is package.signing. If sign-package returns exit code 1 after writing part of that file, the present lines throw and package.signing stays in the caller's folder. The same happens if the rename itself fails. With scoped ownership of the side file, the caller still gets the message with result.output, package is untouched, and package.signing is removed.

Writing the output in place matters most when in and out are the same path. The fake programs in the pipeline tests do exactly this, calling SignWithTestPublisher(out, out). On Win32 a copy that breaks off halfway, on a full disk for example, leaves neither the unsigned program nor a signed one. The POSIX path already avoids that with its rename, so the sensible course is to give both platforms the same last step.

I could add a remove_all before each throw, or wrap each function body in a try block. Both repeat the present weakness, because the next throwing call somebody adds has to be remembered again. A small class that owns a path and clears it in its destructor covers every exit by exception as well as the normal return. I call it TemporaryPath, and it serves both the Win32 folder and the side file, since remove_all handles files and folders alike.

ScratchDir from TestSupport.h looks tempting, but it does not fit. It chooses its own location, whereas the Win32 folder needs a name that the Linux shell and Wine both understand, and the side file has to lie beside out. Being in the same folder as out normally puts the side file on the same file system, which the rename relies on.

The constructor clears the path before use, and it lets an error from that removal through, as the remove_all on the Win32 folder does today. The destructor must use the overload with an error_code, because throwing while another exception unwinds would end the test program. This also settles a quieter problem: in the present failure branch, a remove_all that throws replaces the osslsigncode log with an error about the folder. The price is that a folder that cannot be removed after a good signing no longer makes the call fail. I accept that, because the package is signed and copied out of the folder by then.

The side file and the rename move up into SignWithTestPublisher, where they are written once. SignAuthenticode and SignTrailer then have a single duty, which is to write a signed copy to a path where nothing stands yet. For that reason the last copy_file on Win32 no longer needs overwrite_existing. I build the name by appending to an fs::path rather than going through string(), which avoids a needless narrow conversion on Win32 and gives the same .signing name as now on POSIX.

The timeout message is the other half of the failure story. Today a timeout and a refusal share one condition and one text, "osslsigncode could not sign", followed by the log. If osslsigncode hangs before it prints anything, the reader gets that sentence with an empty log and has no hint that 120000 ms went by. I split the condition so that a timeout says the signing did not finish within two minutes, and a refusal keeps its present wording. Both messages read the log while the folder still exists, because the exception text is complete before unwinding begins.

A few edges deserve thought. After a successful rename the side path no longer exists, and remove_all on a missing path is not an error. A folder removed after a timeout may still be in use by the Linux program, but the present code removes it at that moment too. Two simultaneous signings to the same output still share one side file name, as they do on POSIX now, and I leave that alone. An input that is itself named like the output plus .signing would be cleared before it is read. No caller does this: the package check uses in and out, and the fake programs use one path for both.

Callers see the same signature and, on success, the same signed file at out. Failures are still caught as std::runtime_error, since filesystem_error derives from it. What they can notice is the clean folder after a failure, the side file that now appears briefly on Win32 as well, a stale side file being cleared at the start, and the new timeout text. The comment at the top of the file describes the old flow on both platforms, so it has to be rewritten too.

A test should pin down the failure case that needs no broken tool. It writes known bytes to out, signs an input that does not exist, and expects a std::runtime_error. Afterwards out must hold the same bytes and nothing may exist at out plus .signing. That holds in a build without a test publisher as well, because the call throws there too. A second case would sign a file onto itself and check that no side file remains. The timeout is harder to test, because it would take two minutes and an osslsigncode that hangs, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * Signs a package with the build's test key. Under Win32, SignAuthenticode copies the input into a
- * fresh folder under the Linux /tmp, reached through Wine's Z: drive. It runs osslsigncode there
- * through the Linux shell, polls for a marker file and copies the result out. Elsewhere,
- * SignTrailer runs the sign-package tool into a side file and renames that file over the output.
+ * Signs a package with the build's test key. The signed copy is written to a side file beside the
+ * output, which is then renamed over the output, so a signing that throws leaves the output as it
+ * was. Under Win32, SignAuthenticode copies the input into a fresh folder under the Linux /tmp,
+ * reached through Wine's Z: drive. It runs osslsigncode there through the Linux shell, polls for a
+ * marker file and copies the result to the side file. Elsewhere, SignTrailer has the sign-package
+ * tool write the side file. Folder and side file are removed when the signing returns or throws.
  * Either path throws std::runtime_error when the build has no test key or signing fails.
  */
 #include "support/PackageSigning.h"
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// A file or folder that one signing needs for itself. Whatever an earlier run left at the path is
+// removed first, and the path is cleared again when the signing ends, also by an exception.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TemporaryPath() {
+        // A failed removal must not hide the error that ended the signing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 #ifdef _WIN32
 
 // Returns the file's bytes unchanged, or an empty string when the file cannot be opened.
@@ -35,7 +57,8 @@
 // osslsigncode is a Linux program: it signs in a folder under /tmp that both
 // sides name, and says it is done by a file, since Wine gives no handle to
 // wait on for a Linux program.
-void SignAuthenticode(const fs::path& in, const fs::path& out) {
+// Nothing may stand at signedCopy yet.
+void SignAuthenticode(const fs::path& in, const fs::path& signedCopy) {
     // Empty macros mean the build was made without a test publisher.
     const std::string cert = QM_AUTHENTICODE_TEST_CERT;
     const std::string key = QM_AUTHENTICODE_TEST_KEY;
@@ -46,9 +69,9 @@
     const std::string linuxDir = "/tmp/qm-sign-" + std::to_string(platform::CurrentProcessId()) +
                                  "-" + std::to_string(++signings);
     // The same folder as Windows sees it through the Z: drive, which maps the Linux root.
-    const fs::path dir = fs::path("Z:" + linuxDir);
-    // Removes anything left by an earlier process that had the same id.
-    fs::remove_all(dir);
+    // Anything left by an earlier process that had the same id is removed first.
+    const TemporaryPath folder("Z:" + linuxDir);
+    const fs::path& dir = folder.path();
     fs::create_directories(dir);
     fs::copy_file(in, dir / "in.exe");
     // "ready" is created only when osslsigncode succeeds and "failed" otherwise. Its combined
@@ -65,16 +88,16 @@
     // Waits up to 120000 ms, two minutes, for either marker.
     const bool ended = WaitUntil(
         [&] { return fs::exists(dir / "ready") || fs::exists(dir / "failed"); }, 120000);
-    // On a timeout or a failure, the log is read before the folder is deleted, so its text reaches
-    // the exception.
-    if (!ended || !fs::exists(dir / "ready")) {
-        const std::string log = ReadAll(dir / "log");
-        fs::remove_all(dir);
-        throw std::runtime_error("osslsigncode could not sign " + in.string() + ": " + log);
+    // The log is read into the exception's text before the folder is deleted.
+    if (!ended) {
+        throw std::runtime_error("osslsigncode did not finish signing " + in.string() +
+                                 " within two minutes: " + ReadAll(dir / "log"));
     }
-    // overwrite_existing lets out be the same file as in.
-    fs::copy_file(dir / "out.exe", out, fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
+    if (!fs::exists(dir / "ready")) {
+        throw std::runtime_error("osslsigncode could not sign " + in.string() + ": " +
+                                 ReadAll(dir / "log"));
+    }
+    fs::copy_file(dir / "out.exe", signedCopy);
 }
 
 #else
@@ -85,12 +108,11 @@
     return platform::FromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
-void SignTrailer(const fs::path& in, const fs::path& out) {
+// sign-package refuses to write over its input, so signedCopy must be another file than in.
+void SignTrailer(const fs::path& in, const fs::path& signedCopy) {
     if (std::string(QM_TEST_SIGNER_KEY).empty()) {
         throw std::runtime_error("this build has no test publisher");
     }
-    // sign-package refuses to write over its input.
-    const fs::path signedCopy = out.string() + ".signing";
     // Each path is quoted separately, so spaces in paths stay within one argument.
     const ProgramResult result = RunProgram(
         platform::QuoteArgument(Wide(ToolPath(QM_SIGN_PACKAGE))) + L" " +
@@ -99,8 +121,6 @@
         throw std::runtime_error("sign-package could not sign " + in.string() + ": " +
                                  result.output);
     }
-    // The rename replaces out, which may be in, only after signing succeeded.
-    fs::rename(signedCopy, out);
 }
 
 #endif
@@ -109,11 +129,17 @@
 
 // The signing method is chosen at compile time; each build has exactly one.
 void SignWithTestPublisher(const fs::path& in, const fs::path& out) {
+    // Beside out, so that the rename stays within one folder.
+    fs::path besideOut = out;
+    besideOut += ".signing";
+    const TemporaryPath signedCopy(besideOut);
 #ifdef _WIN32
-    SignAuthenticode(in, out);
+    SignAuthenticode(in, signedCopy.path());
 #else
-    SignTrailer(in, out);
+    SignTrailer(in, signedCopy.path());
 #endif
+    // The rename replaces out, which may be in, only after signing succeeded.
+    fs::rename(signedCopy.path(), out);
 }
 
 }  // namespace testing_support
